On the worked answer sheet, a problem line and its "=" lines are drawn from left to right without regard to where the problem's column ends. With long whole parts or large common denominators, a working in the left column can run into the problem beside it, and one in the right column can run towards the edge of the sheet. Such a working should be set smaller, together with its problem number, so that it stays in its own column, still level with its neighbour's lines. Workings that already fit should look exactly as they do today.

DrawWorking places the pieces of a problem one after another. It draws the minuend at X, then " - ", the subtrahend, " = " and the first step, and puts each later step under that first " = ". Each call returns a NextPoint, and the next piece starts there. Nothing compares any of these positions with the right edge of the cell, so the width of a line depends only on its digits.

The right edge is known, though. WorkedAnswerCells reports it to callers as `left + kCellWidth`, scaled, and describes it as the end of the area given to one problem. The drawing never looks at that value. The comment above LineSpacing explains how font and pitch were chosen so that a cell holds the longest working in height, but it says nothing about width.

For typical textbook problems this is probably fine, because their lines are short. The risk lies with operands that have long whole parts, or denominators whose common multiple has several digits. The borrowing method repeats both whole parts on the same line as the problem, so each extra digit of a whole part is paid for twice in that line.

As an example, take 123456 11/48 - 23456 41/56 by borrowing. Suppose the scale gives a font height of 116 pixels and the space from X to the cell's right edge is 2232 pixels. If a digit or space is half as wide as the font is high, it takes 58 pixels. The first line continues with 123456 77/336 - 23456 246/336. Counting each fraction as wide as its longer part, the line has 8 + 3 + 7 + 3 + 9 + 3 + 8 = 41 character widths, which is 2378 pixels before any gaps that DrawMixedNumber may add. Today that line passes the edge by at least 146 pixels.

I considered wrapping, for instance moving the first step to a line below the problem. That would add a line to a cell whose height was chosen for a fixed number of lines, and it would break the layout in which every "=" line stands under the first one. Shrinking the font for the whole page is also possible, but then one long problem would change all the others. A smaller font for just the problem that needs it leaves both the layout and its neighbours alone.

To shrink a working I first have to know its width. I could add up text widths by hand, but that would copy the spacing rules of DrawMixedNumber and DrawOperator, and the copy would go wrong as soon as those rules changed. It is safer to run the same drawing code against a Canvas that draws nothing. MeasuringCanvas does this: it sends font changes and text measurements to the real canvas, ignores pen and brush settings, and remembers the furthest right position that a text, rectangle or line reaches.

I track the drawn extent rather than the X of the last NextPoint, because that point is where a next item would start and may include a gap after the number. Counting such a gap could shrink a working that actually fits. The problem number is also drawn in the measuring pass, which is harmless: it ends a little before X, so it cannot be the furthest right position. DrawProblemNumber also leaves the font at the height it was given, so the measurements after it use the right font.

DrawFittedWorking does the fitting. It starts at the page's font height and measures. When the width is within the room, it stops. Otherwise it scales the height by room over width, rounded down, and measures again. The second measurement matters because glyph widths are rounded and need not follow the height exactly. The result is clamped to at most one pixel below the previous height, so the loop always makes progress, and to at least 1, because a canvas takes only positive heights.

In the example, 116 * 2232 / 2378 gives 108. At 54 pixels per character the 41 widths come to 2214 pixels, which is within 2232, so the loop stops there if the gaps are small enough; if they are not, one more pass makes the font slightly smaller. A short problem such as 2 2/5 - 1 3/4 has a first line of 19 widths, or 1102 pixels. It passes the first measurement and is drawn at height 116, as today.

A smaller font drawn at the old Y would sit too high, since Y is the top of the text and the fraction bar is half a line below it. I therefore move every line down by half the difference between the two heights, which is 4 pixels in the example. The fraction bars then stay level with those of the neighbouring problem, to within a pixel of rounding. The pitch is unchanged, so the smaller lines sit inside the vertical space that the full-size ones would take. When the heights are equal, the shift is 0 and the coordinates are exactly those of today.

The problem number has to follow the working, because DrawProblemNumber expects the problem's own font height and centres the number on its line. It receives the fitted height and the shifted Y. After a smaller working, the canvas goes back to the page's font height, so the next problem starts from the state that DrawWorkedAnswerPage set. A working that fits causes no extra SetFontHeight call from the fitting code.

The steps are now computed once in DrawFittedWorking and passed to DrawWorking, so repeated measuring does not repeat the arithmetic. The right edge becomes CellRight, which both the fitting and WorkedAnswerCells use. The limit that the drawing respects is therefore the same one that callers are told about, and WorkedAnswerCells still returns the same numbers.

One limit remains on very small targets. If the font is already 1 pixel high, there is nothing left to shrink, and the loop condition skips measuring. The working is then drawn as it is now. Nobody can read a sheet at that size, so I see no need to do more. The extra cost elsewhere is one silent pass per problem that fits, mostly text measurements, which should be small next to the real drawing.

A test should draw a sheet with the long example by borrowing and check that no text of either column passes the right edge from WorkedAnswerCells. It should check that a short problem beside it keeps its font height and positions, and that the fraction bars of the two stay level within a pixel. A further check could turn on ProblemNumbers and confirm that the problem after the long one is back at the page's font height. The existing drawings of ordinary problems should come out the same, provided their lines already stay within their cells, which I expect but which the existing tests have to confirm.

@@ -7,6 +7,7 @@
 #include "render/mixed_number_drawing.h"
 #include "render/problem_numbers.h"
 #include "render/sheet_layout.h"
+#include "runtime/canvas.h"
 
 namespace tavrimo {
 namespace {
@@ -26,7 +27,8 @@
 
 // A line with fractions is two font heights and a unit tall; the font and
 // the line pitch let a cell of five rows a page hold the method's longest
-// working: 5 lines by improper fractions, 4 by borrowing.
+// working: 5 lines by improper fractions, 4 by borrowing. A working too wide
+// for its column takes a smaller font at the same pitch.
 struct LineSpacing {
     double fontHeight, pitch;
 };
@@ -35,6 +37,36 @@
 
 constexpr std::string_view kMinus = " - ";
 constexpr std::string_view kEquals = " = ";
+
+// Draws nothing and keeps how far right the drawing would reach. The font and
+// the text measures are the target's, so the reach is the one it would have
+// there.
+class MeasuringCanvas : public Canvas {
+public:
+    explicit MeasuringCanvas(Canvas& target) : target_(target) {}
+
+    // The right edge of everything drawn so far, exclusive.
+    std::int32_t Right() const { return right_; }
+
+    void TextOut(std::int32_t x, std::int32_t, std::string_view text) override { Reach(x + TextWidth(text)); }
+    std::int32_t TextWidth(std::string_view text) override { return target_.TextWidth(text); }
+    std::int32_t TextHeight(std::string_view text) override { return target_.TextHeight(text); }
+    void SetFontName(std::string_view name) override { target_.SetFontName(name); }
+    void SetFontHeight(std::int32_t height) override { target_.SetFontHeight(height); }
+    void SetPenColor(Rgb) override {}
+    void SetPenWidth(std::int32_t) override {}
+    void SetBrushStyle(BrushStyle) override {}
+    void SetBrushColor(Rgb) override {}
+    void Rectangle(std::int32_t, std::int32_t, std::int32_t x2, std::int32_t) override { Reach(x2); }
+    void MoveTo(std::int32_t, std::int32_t) override {}
+    void LineTo(std::int32_t x, std::int32_t) override { Reach(x); }
+
+private:
+    void Reach(std::int32_t x) { right_ = std::max(right_, x); }
+
+    Canvas& target_;
+    std::int32_t right_ = 0;
+};
 
 // A problem's place on a page, in reference units.
 struct CellPlan {
@@ -73,28 +105,38 @@
     return cells;
 }
 
+// Where a column's problems start and its cells end, in device units.
+std::int32_t ProblemLeft(float scale, std::int32_t column)
+{
+    return Scaled(scale, kCellLeft[column] + kIndent);
+}
+
+std::int32_t CellRight(float scale, std::int32_t column)
+{
+    return Scaled(scale, kCellLeft[column] + kCellWidth);
+}
+
 // The problem line, " = " and the first step, then each further step under
-// that " = ".
-void DrawWorking(Canvas& canvas, float scale, const CellPlan& cell, const Sheet& sheet, WorkingMethod method,
-                 const LineSpacing& spacing)
+// that " = ". The canvas's font is at fontHeight; one smaller than the
+// spacing's is centred on the lines the spacing's would take.
+void DrawWorking(Canvas& canvas, float scale, const CellPlan& cell, const Sheet& sheet,
+                 const std::vector<WorkingStep>& steps, const LineSpacing& spacing, std::int32_t fontHeight)
 {
     const ProblemTable& table = sheet.table;
-    const std::int32_t X = Scaled(scale, kCellLeft[cell.column] + kIndent);
+    const std::int32_t X = ProblemLeft(scale, cell.column);
     const double firstLine = cell.top + kTopInset + spacing.fontHeight / 2;
-    if (sheet.ProblemNumbers)
-        DrawProblemNumber(canvas, scale, X, Scaled(scale, firstLine), cell.index,
-                          ScaledFontHeight(scale, spacing.fontHeight));
-    NextPoint p = DrawMixedNumber(canvas, X, Scaled(scale, firstLine), table, cell.index, Column::Minuend);
+    const std::int32_t drop = (ScaledFontHeight(scale, spacing.fontHeight) - fontHeight) / 2;
+    const std::int32_t firstY = Scaled(scale, firstLine) + drop;
+    if (sheet.ProblemNumbers) DrawProblemNumber(canvas, scale, X, firstY, cell.index, fontHeight);
+    NextPoint p = DrawMixedNumber(canvas, X, firstY, table, cell.index, Column::Minuend);
     p = DrawOperator(canvas, p.X, p.Y, kMinus);
     p = DrawMixedNumber(canvas, p.X, p.Y, table, cell.index, Column::Subtrahend);
     const std::int32_t equalsX = p.X;
 
-    const std::vector<WorkingStep> steps =
-        WorkingSteps(table.Minuend.at(cell.index), table.Subtrahend.at(cell.index), method);
     for (std::size_t line = 0; line < steps.size(); ++line) {
         const WorkingStep& step = steps[line];
         // Each line's position is scaled on its own, so rounding never adds up.
-        p = DrawOperator(canvas, equalsX, Scaled(scale, firstLine + spacing.pitch * line), kEquals);
+        p = DrawOperator(canvas, equalsX, Scaled(scale, firstLine + spacing.pitch * line) + drop, kEquals);
         p = DrawMixedNumber(canvas, p.X, p.Y, step.terms[0], true);
         if (step.termCount > 1) {
             p = DrawOperator(canvas, p.X, p.Y, kMinus);
@@ -103,6 +145,31 @@
     }
 }
 
+// Draws a problem's working in the page's font or, when a line of it would
+// pass the cell's right edge, in a smaller one. The canvas's font is at the
+// page's height before and after.
+void DrawFittedWorking(Canvas& canvas, float scale, const CellPlan& cell, const Sheet& sheet,
+                       WorkingMethod method, const LineSpacing& spacing)
+{
+    const std::vector<WorkingStep> steps =
+        WorkingSteps(sheet.table.Minuend.at(cell.index), sheet.table.Subtrahend.at(cell.index), method);
+    const std::int32_t left = ProblemLeft(scale, cell.column);
+    const std::int32_t room = CellRight(scale, cell.column) - left;
+    const std::int32_t fullHeight = ScaledFontHeight(scale, spacing.fontHeight);
+    std::int32_t fontHeight = fullHeight;
+    while (fontHeight > 1) {
+        MeasuringCanvas measured(canvas);
+        DrawWorking(measured, scale, cell, sheet, steps, spacing, fontHeight);
+        const std::int32_t width = measured.Right() - left;
+        if (width <= room) break;
+        // Widths follow the height only roughly, so the new one is measured too.
+        fontHeight = std::clamp<std::int32_t>(fontHeight * room / width, 1, fontHeight - 1);
+        canvas.SetFontHeight(fontHeight);
+    }
+    DrawWorking(canvas, scale, cell, sheet, steps, spacing, fontHeight);
+    if (fontHeight != fullHeight) canvas.SetFontHeight(fullHeight);
+}
+
 }  // namespace
 
 std::int32_t WorkedAnswerPageCount(std::int32_t questionCount)
@@ -117,7 +184,7 @@
     std::vector<WorkedCell> cells;
     for (const CellPlan& c : PlanPage(questionCount, pageIndex)) {
         const double left = kCellLeft[c.column];
-        cells.push_back({c.index, Scaled(scale, left), Scaled(scale, c.top), Scaled(scale, left + kCellWidth),
+        cells.push_back({c.index, Scaled(scale, left), Scaled(scale, c.top), CellRight(scale, c.column),
                          Scaled(scale, c.top + c.height)});
     }
     return cells;
@@ -135,7 +202,7 @@
     const LineSpacing& spacing = method == WorkingMethod::Improper ? kImproperSpacing : kBorrowSpacing;
     canvas.SetFontHeight(ScaledFontHeight(scale, spacing.fontHeight));
     for (const CellPlan& cell : PlanPage(sheet.QuestionCount, pageIndex))
-        DrawWorking(canvas, scale, cell, sheet, method, spacing);
+        DrawFittedWorking(canvas, scale, cell, sheet, method, spacing);
 }
 
 }  // namespace tavrimo
